The clear pass of the mesher visits all 32768 cells of a chunk one byte at a time. For each clear cell it then reads the neighbours one by one, so the inside of a lake costs full work although it draws nothing. The opaque pass also checks each cell's slot again whenever there are clear slots, although the occupancy bits already hold that answer. Please make both passes work from bit columns, so that cells with nothing to draw cost next to nothing. The meshes must stay identical, including quad order, lowered tops, closing strips and filter behaviour.

The clear pass is a triple loop over x, y and z that reads one padded byte per cell and skips it unless the slot is non-zero, in the clear table and accepted by the filter. That is 32768 byte tests for a chunk that may hold no clear cell at all. The only thing guarding the call is `anyClear`, which says that the slot set has a member, not that the chunk contains such a cell.

A clear cell that passes the test costs more. The pass reads the cell above to decide whether the top is lowered, then reads six neighbours, and when the cell is not lowered it checks four sides for a lowered clear neighbour. For a cell in the middle of a body of water all of these reads end in "nothing to draw". Water volumes are mostly such cells, so most of the work produces no quads.

The opaque pass has a smaller version of the same problem. It takes the occupancy bits directly only when there are neither clear slots nor a filter. With clear slots it goes back to the bytes and recomputes `slot && !clear[slot]` for each cell. However, `buildColumns` has just put exactly that condition into `occupied`, so the answer is already there as bit z + 1 of the column, and one shift delivers all 32 cells.

What the clear pass lacks is a bit column that keeps clear cells. `occupied` treats them as empty, which is right for hiding and shading opaque faces, but from it alone I cannot tell water from air. I therefore add `filled` to `Scratch`, with the same layout, where a bit is set for any non-zero cell. The clear cells of a column are then `filled & ~occupied`, so two arrays are enough and a third one would only repeat them.

`filled` is written in the branch of `buildColumns` that consults the clear table. The other branch leaves it alone, because without clear slots `clearPass` is not called and nothing else reads `filled`. The data from an earlier call can therefore stay there harmlessly, but this is a rule that a later reader has to know, so the comment on the member states it.

With both columns available, the exposed faces of a column come from one expression per direction: the clear cells, minus the filled cells one step along the normal. For X and Y faces the step selects another column, and for Z faces it changes the shift. `cellBits` hides the offset of the border bit: with step 1 it shifts by 2, and with step -1 by 0. At z = 31 the +Z test therefore reads bit 33, the cell at z = 32 in the border, and at z = 0 the -Z test reads bit 0, the border cell at -1.

The strips fit the same form. A side needs a strip where this cell is not lowered and the neighbour is clear with an empty cell above it. The neighbour's part is its clear column minus the filled column at y + 1, shifted by the same step. The present code does not apply the filter to that neighbour, only to the cell being drawn, so I filter `cells` and leave the neighbour's column unfiltered.

Take a chunk at the origin with clear cells at (4, 4, 4), (5, 4, 4) and (4, 5, 4), and look at the first one. Today the loop finds the cell above non-zero, so the top is at 5. It emits faces 1, 3, 4 and 5, and then finds that the neighbour at x = 5 is lowered and adds a strip on face 0 from 4.88 to 5. In the new form `cells` is 0x10 and `lowered` is 0. `open` holds 0x10 for faces 1, 3, 4 and 5 and zero for 0 and 2, and `strips[0]` is 0x10. The result is the same five quads in the same order.

Now take a column whose 32 cells are all water, with water on every side and above. Today each of the 32 cells passes the slot test, goes through six neighbour reads and four strip checks, and emits nothing. In the new form each of the six `open` masks is `cells` with all its bits removed, and the `strips` masks are zero because no neighbour is lowered. `visible` is then zero and the loop over cells does not start.

Quad order is the constraint that shapes the emission. It would be simpler to draw all faces of one direction and then move to the next, as a merging pass does, but that would reorder the vertices and indices. The tests compare whole meshes for equality with a reference, and the order of transparent quads may also matter on screen. So I collect the masks first and then walk the visible cells in ascending z. Each cell emits its faces 0 to 5 and after them its strips. One combined loop over the directions would not do, because in the example above it would place the strip on face 0 before face 1.

The coordinates have to match bit for bit as well. The lowered height is still computed as `y + 1 - 0.12` in double precision and then converted to float, for the top of a lowered cell and for the lower edge of a strip alike. These heights and the x position depend only on the column, so they move out of the loop over cells. Shading still comes from `shadeOf` for each emitted face, with the same arguments.

The filter becomes a small shared helper, `cellsOfSlots`, which looks up only the cells whose bits are set. Both passes use it: the opaque pass on the occupied cells, the clear pass on the clear ones. In the opaque pass, filtered-out cells still hide their neighbours, because the helper narrows the face-making cells and leaves `occupied` as it is. `opaquePass` then no longer needs the clear table or `anyClear`, so both parameters go. I use `columnIndex` and `cellBits` in the face search and the shading as well, so that the column layout is written in one place.

One odd input deserves a check, which is a clear set that contains slot 0. The present tests demand a non-zero byte before they consult the table, so empty cells never count as clear. In the new `buildColumns` the lookup does set a clear bit for an empty cell, but `filled` has a zero there, so both `filled & ~clearBits` and `filled & ~occupied` stay zero for it.

Existing equality checks against the reference mesher should cover much of this. What I want pinned down in particular is a clear cell at each chunk border, with and without a neighbouring chunk, a strip next to a lowered cell across a border, a filter that accepts only one of two adjacent clear slots, and a fully submerged chunk that yields no quads. A further useful case is an opaque call without clear slots followed by a clear call on the same thread, since it shows that `filled` is rebuilt when it is needed. No signature that other files use changes.

@@ -3,7 +3,8 @@
  * copies the chunk and a one-cell border from its 26 neighbours, and `buildColumns` turns that
  * into occupancy bits along z. The opaque pass finds exposed faces per direction, shades each face
  * from its 3 x 3 neighbourhood using precomputed tables, and merges equal faces greedily. The
- * clear pass emits one quad per exposed face of each clear cell, with lowered tops. Both passes
+ * clear pass finds its faces from bit columns too and emits one quad per exposed face of each
+ * clear cell, with lowered tops, visiting only the cells that have something to draw. Both passes
  * write through an emitter, either the float working form or the 16-bit compact form. All buffers
  * live in per-thread scratch space that every call on that thread reuses.
  */
@@ -149,6 +150,9 @@
   std::array<std::uint8_t, kPaddedCells> padded;
   // Bit k holds padded z = k - 1, so shifting right by z + 1 brings cell z to bit 0.
   std::array<std::uint64_t, kColumns> occupied;  // column (x, y): bit z + 1 for z = -1 ... 32
+  // All non-zero cells, clear ones included, in the same layout. Written only by calls that have
+  // clear slots, and stale otherwise.
+  std::array<std::uint64_t, kColumns> filled;
   std::array<std::uint32_t, 32 * 32> solid;      // cells that make opaque faces, bit z
   // Each code holds the slot in the low byte and the packed shading in the high byte.
   std::array<std::uint16_t, 32 * 32 * 32> codes;  // [slice][u][v]
@@ -173,7 +177,33 @@
   return s;
 }
 
-// Occupancy bit columns: occupied = non-zero and not glass or water.
+// Index of column (x, y), each in -1 ... 32, in the column arrays of Scratch.
+inline std::size_t columnIndex(int x, int y) {
+  return static_cast<std::size_t>((x + 1) * kPaddedSide + (y + 1));
+}
+
+// Bit z of the result is cell z + step of a padded column, for z = 0 ... 31 and step -1, 0 or 1.
+inline std::uint32_t cellBits(std::uint64_t column, int step = 0) {
+  return static_cast<std::uint32_t>(column >> (1 + step));
+}
+
+// The clear cells of column (x, y), in the padded layout. Needs `filled`, so a call with clear slots.
+inline std::uint64_t clearColumn(const Scratch& s, int x, int y) {
+  const std::size_t index = columnIndex(x, y);
+  return s.filled[index] & ~s.occupied[index];
+}
+
+// Keeps the cells of `bits` whose slot is in `slots`, where bit z stands for column[z].
+inline std::uint32_t cellsOfSlots(std::uint32_t bits, const std::uint8_t* column, const SlotSet& slots) {
+  std::uint32_t kept = 0;
+  for (; bits; bits &= bits - 1) {
+    const int z = std::countr_zero(bits);
+    kept |= static_cast<std::uint32_t>(slots[column[z]]) << z;
+  }
+  return kept;
+}
+
+// Occupancy bit columns: occupied = non-zero and not glass or water, filled = non-zero.
 void buildColumns(Scratch& s, const bool* clear, bool anyClear) {
   const std::uint8_t* cells = s.padded.data();
   if (!anyClear) {
@@ -203,16 +233,21 @@
   }
   for (int c = 0; c < kColumns; ++c) {
     const std::uint8_t* column = cells + c * kPaddedSide;
-    std::uint64_t bits = 0;
-    // This path looks up each slot in the clear table, because clear cells must read as empty.
-    for (int z = 0; z < kPaddedSide; ++z) bits |= static_cast<std::uint64_t>(column[z] != 0 && !clear[column[z]]) << z;
-    s.occupied[static_cast<std::size_t>(c)] = bits;
+    std::uint64_t filled = 0, clearBits = 0;
+    // This path looks up each slot in the clear table, because clear cells must read as empty in
+    // `occupied`. `filled` keeps them, so the clear pass can tell them from empty cells.
+    for (int z = 0; z < kPaddedSide; ++z) {
+      filled |= static_cast<std::uint64_t>(column[z] != 0) << z;
+      clearBits |= static_cast<std::uint64_t>(clear[column[z]]) << z;
+    }
+    s.filled[static_cast<std::size_t>(c)] = filled;
+    s.occupied[static_cast<std::size_t>(c)] = filled & ~clearBits;
   }
 }
 
 // Takes padded coordinates from -1 to 32 on each axis.
 inline int occupiedAt(const Scratch& s, int x, int y, int z) {
-  return static_cast<int>((s.occupied[static_cast<std::size_t>((x + 1) * kPaddedSide + (y + 1))] >> (z + 1)) & 1);
+  return static_cast<int>((s.occupied[columnIndex(x, y)] >> (z + 1)) & 1);
 }
 
 // The packed shading of face f of cell (x, y, z), from the 3 x 3 occupancy in front of it.
@@ -225,7 +260,7 @@
     for (int i = 0; i < 3; ++i) {
       const int cx = f < 2 ? ax : ax + i - 1;
       const int cy = f < 2 ? ay + i - 1 : ay;
-      const std::uint64_t column = s.occupied[static_cast<std::size_t>((cx + 1) * kPaddedSide + (cy + 1))];
+      const std::uint64_t column = s.occupied[columnIndex(cx, cy)];
       // Shifting by az rather than az + 1 puts cells az - 1, az and az + 1 into the low three
       // bits. X faces step through y, and Y faces step through x.
       bits |= static_cast<int>((column >> az) & 7) << (i * 3);
@@ -446,9 +481,9 @@
       if (!bits) continue;
       // Points at the occupancy column across the face, in padded coordinates.
       const std::uint64_t* occupied = s.occupied.data() + (x + 1 + nx) * kPaddedSide + (y + 1 + ny);
-      // Shifting by 1 + nz lines up bit z with the cell at z + nz, so only faces with nothing in
-      // front stay set. For +Z, bit z then reads cell z + 1.
-      bits &= ~static_cast<std::uint32_t>(occupied[0] >> (1 + nz));
+      // `cellBits` lines up bit z with the cell at z + nz, so only faces with nothing in front
+      // stay set. For +Z, bit z then reads cell z + 1.
+      bits &= ~cellBits(occupied[0], nz);
       if (!bits) continue;
       // The columns in front of these faces. For X and Y faces the second in-plane axis is Z, so
       // each column gives three cells of the 3 x 3 at once.
@@ -541,28 +576,16 @@
 }
 
 template <class Emit>
-void opaquePass(Scratch& s, ChunkCoord chunk, const bool* clear, bool anyClear, const SlotSet* filter,
-                const MeshOptions& options, Emit& emit) {
-  const std::uint8_t* padded = s.padded.data();
+void opaquePass(Scratch& s, ChunkCoord chunk, const SlotSet* filter, const MeshOptions& options, Emit& emit) {
   // Cells that make faces, as bit columns along z.
   bool any = false;
   for (int x = 0; x < 32; ++x) {
     for (int y = 0; y < 32; ++y) {
-      std::uint32_t bits;
-      // Without clear slots or a filter, the occupancy bits already mark exactly the cells that
-      // make faces.
-      if (!anyClear && !filter) {
-        bits = static_cast<std::uint32_t>(s.occupied[static_cast<std::size_t>((x + 1) * kPaddedSide + (y + 1))] >> 1);
-      } else {
-        const std::uint8_t* column = padded + paddedIndex(x, y, 0);
-        bits = 0;
-        for (int z = 0; z < 32; ++z) {
-          const std::uint8_t slot = column[z];
-          // The filter limits which slots emit faces, but occupancy still uses every non-clear
-          // cell, so filtered-out cells still hide their neighbours' faces.
-          bits |= static_cast<std::uint32_t>(slot && !clear[slot] && (!filter || (*filter)[slot])) << z;
-        }
-      }
+      // Without a filter, the occupancy bits already mark exactly the cells that make faces.
+      std::uint32_t bits = cellBits(s.occupied[columnIndex(x, y)]);
+      // The filter limits which slots emit faces, but occupancy still uses every non-clear cell,
+      // so filtered-out cells still hide their neighbours' faces.
+      if (filter) bits = cellsOfSlots(bits, s.padded.data() + paddedIndex(x, y, 0), *filter);
       s.solid[static_cast<std::size_t>(x * 32 + y)] = bits;
       any |= bits != 0;
     }
@@ -579,49 +602,59 @@
   facesOf<5>(s, origin, options, emit);
 }
 
-void clearPass(Scratch& s, ChunkCoord chunk, const bool* clear, const SlotSet* filter, Emitter& emit) {
-  const std::uint8_t* padded = s.padded.data();
+void clearPass(Scratch& s, ChunkCoord chunk, const SlotSet* filter, Emitter& emit) {
   const int origin[3] = {chunk.x * 32, chunk.y * 32, chunk.z * 32};
-  // A clear cell is lowered when the cell above it is empty.
-  const auto isLowered = [&](int x, int y, int z) { return padded[paddedIndex(x, y + 1, z)] == 0; };
   for (int x = 0; x < 32; ++x) {
     for (int y = 0; y < 32; ++y) {
-      for (int z = 0; z < 32; ++z) {
-        const std::uint8_t slot = padded[paddedIndex(x, y, z)];
-        if (!slot || !clear[slot] || (filter && !(*filter)[slot])) continue;
-        const bool lowered = isLowered(x, y, z);
-        const float wx = static_cast<float>(origin[0] + x), wz = static_cast<float>(origin[2] + z);
-        const int wy = origin[1] + y;
-        const float bottom = static_cast<float>(wy);
-        // A lowered top sits 0.12 below the full cell height.
-        const float top = lowered ? static_cast<float>(wy + 1 - 0.12) : static_cast<float>(wy + 1);
-        // Corners with a y flag take the top height, and all others take the bottom.
-        const auto place = [&](const std::array<std::array<int, 3>, 4>& corners, float low, float high, float (&out)[4][3]) {
-          for (std::size_t q = 0; q < 4; ++q) {
-            out[q][0] = wx + static_cast<float>(corners[q][0]);
-            out[q][1] = corners[q][1] ? high : low;
-            out[q][2] = wz + static_cast<float>(corners[q][2]);
-          }
-        };
-        for (int f = 0; f < 6; ++f) {
-          const std::array<int, 3>& n = kFaces[static_cast<std::size_t>(f)].normal;
-          // Any non-zero neighbour, clear or not, hides this face, so adjacent clear cells share
-          // no faces.
-          if (padded[paddedIndex(x + n[0], y + n[1], z + n[2])] != 0) continue;
-          float at[4][3];
-          place(kFaces[static_cast<std::size_t>(f)].corners, bottom, top, at);
-          emit.quad(at, f, slot, shadeOf(s, f, x, y, z));
-        }
-        if (lowered) continue;
-        // Beside a lowered clear cell, the strip between its lowered top and this cell's full
-        // height would be open: close it with this side's face from y + 0.88 to y + 1.
-        for (const int f : {0, 1, 4, 5}) {
-          const std::array<int, 3>& n = kFaces[static_cast<std::size_t>(f)].normal;
-          const std::uint8_t next = padded[paddedIndex(x + n[0], y, z + n[2])];
-          if (!next || !clear[next] || !isLowered(x + n[0], y, z + n[2])) continue;
-          float at[4][3];
-          place(kFaces[static_cast<std::size_t>(f)].corners, static_cast<float>(wy + 1 - 0.12), static_cast<float>(wy + 1), at);
-          emit.quad(at, f, slot, shadeOf(s, f, x, y, z));
+      const std::uint8_t* column = s.padded.data() + paddedIndex(x, y, 0);
+      std::uint32_t cells = cellBits(clearColumn(s, x, y));
+      if (filter) cells = cellsOfSlots(cells, column, *filter);
+      if (!cells) continue;
+      // A clear cell is lowered when the cell above it is empty.
+      const std::uint32_t lowered = cells & ~cellBits(s.filled[columnIndex(x, y + 1)]);
+      // Per direction, the cells with an exposed face and the cells that need a closing strip.
+      std::array<std::uint32_t, 6> open{}, strips{};
+      std::uint32_t visible = 0;
+      for (std::size_t f = 0; f < 6; ++f) {
+        const std::array<int, 3>& n = kFaces[f].normal;
+        // Any non-zero neighbour, clear or not, hides this face, so adjacent clear cells share
+        // no faces.
+        open[f] = cells & ~cellBits(s.filled[columnIndex(x + n[0], y + n[1])], n[2]);
+        if (n[1] == 0) {
+          // Beside a lowered clear cell, the strip between its lowered top and this cell's full
+          // height would be open: close it with this side's face from y + 0.88 to y + 1.
+          const std::uint64_t sunk = clearColumn(s, x + n[0], y) & ~s.filled[columnIndex(x + n[0], y + 1)];
+          strips[f] = cells & ~lowered & cellBits(sunk, n[2]);
+        }
+        visible |= open[f] | strips[f];
+      }
+      const float wx = static_cast<float>(origin[0] + x);
+      const int wy = origin[1] + y;
+      const float bottom = static_cast<float>(wy), fullTop = static_cast<float>(wy + 1);
+      // A lowered top sits 0.12 below the full cell height.
+      const float loweredTop = static_cast<float>(wy + 1 - 0.12);
+      // Corners with a y flag take the high end, and all others take the low end.
+      const auto draw = [&](std::size_t f, int z, float low, float high) {
+        const auto& corners = kFaces[f].corners;
+        const float wz = static_cast<float>(origin[2] + z);
+        float at[4][3];
+        for (std::size_t q = 0; q < 4; ++q) {
+          at[q][0] = wx + static_cast<float>(corners[q][0]);
+          at[q][1] = corners[q][1] ? high : low;
+          at[q][2] = wz + static_cast<float>(corners[q][2]);
+        }
+        const int face = static_cast<int>(f);
+        emit.quad(at, face, column[z], shadeOf(s, face, x, y, z));
+      };
+      // Cell by cell in z order, each with its exposed faces first and its strips after them.
+      for (; visible; visible &= visible - 1) {
+        const int z = std::countr_zero(visible);
+        const float top = ((lowered >> z) & 1u) ? loweredTop : fullTop;
+        for (std::size_t f = 0; f < 6; ++f) {
+          if ((open[f] >> z) & 1u) draw(f, z, bottom, top);
+        }
+        for (std::size_t f = 0; f < 6; ++f) {
+          if ((strips[f] >> z) & 1u) draw(f, z, loweredTop, fullTop);
         }
       }
     }
@@ -642,9 +675,10 @@
   buildColumns(s, clearSet.data(), anyClear);
   Emit emit(s, palette);
   if (options.pass == MeshPass::Opaque) {
-    opaquePass(s, chunk, clearSet.data(), anyClear, options.filter, options, emit);
+    opaquePass(s, chunk, options.filter, options, emit);
   } else if constexpr (std::is_same_v<Emit, Emitter>) {
-    if (anyClear) clearPass(s, chunk, clearSet.data(), options.filter, emit);
+    // Without clear slots there is nothing to draw, and `filled` has not been written.
+    if (anyClear) clearPass(s, chunk, options.filter, emit);
   }
   return finish(emit);
 }
